Notification clients are told when a device is added or removed and when a default moves, but not when an endpoint's texts change. If a user renames a microphone or a sink on the server, a device list built earlier keeps the old name, although NotificationClient already has on_property_value_changed for this.

Please report such changes for capture and render endpoints, including those that already exist when the connection is made. A client should get the endpoint's id and the key that changed: friendly name or device description. Volume or mute changes and monitor sources should cause no call.

The gap is in subscribe_cb. For a source or a sink it acts on PA_SUBSCRIPTION_EVENT_NEW and PA_SUBSCRIPTION_EVENT_REMOVE, and an event of type PA_SUBSCRIPTION_EVENT_CHANGE matches neither branch. PulseAudio subscribes by facility and not by event type, so these change events should already be arriving and are simply dropped. NotificationClient declares on_property_value_changed with an id and a PropertyKey, so the interface has a place for the news and only the sending side is missing.

The event itself says very little. It carries a facility, a type and an index, but not what changed. PulseAudio sends the same change event when a volume slider moves, when the mute state flips, when a device goes idle and when its description is edited. If I forwarded every change event as a property change, clients would be called constantly for things that have nothing to do with a property key. So I have to look the object up and compare it with what was known before.

The comparison needs a stored copy of two texts for each endpoint: the description and the optional device.product.name. They correspond to PKEY_Device_FriendlyName and PKEY_Device_DeviceDesc, which are the two keys that types.hpp defines. I put the texts in a small struct, Labels, instead of keeping a whole SourceEntry per device. SourceEntry also holds the mute state and the sample format, and a stored copy of those would invite someone to read it as current state.

The key of the stored copies should be the server's index. A change event and a remove event both carry it, and the info structures for sources and sinks both have it. Sources and sinks are numbered separately, so one map for both would let source 3 and sink 3 overwrite each other. I therefore keep two maps, in line with the existing split into source_names_ and sink_names_. SourceEntry has no index yet, so it gains one, and both entry_of overloads fill it.

The maps must be filled before the first change event can be judged. seed_state is the right place, because its job is to learn the starting state so that later events can be told apart. It lists the sources but not the sinks, so it needs a sink listing as well. That costs one more round trip when a connection is made. A failure there is tolerated in the same way as for the sources: the sink map stays empty and the connection is not rejected.

seed_state also has to clear both maps, just as it clears known_sources_. After a reconnect the server may be a new process that numbers its devices afresh. If an old entry for index 3 survived, the first change event for an unrelated device with that index would be reported as a rename.

Devices that appear later are recorded in new_source_cb and new_sink_cb, next to the code that announces them. For sources I do this inside the branch for non-monitors. Monitors are not announced as devices, so a property change for an id that clients were never given would only confuse them. Monitors matter here because PulseAudio normally derives a monitor's description from its sink, so renaming one sink may also produce a change event for a source. The source callback therefore returns early when the entry is a monitor.

The lookup cannot block. subscribe_cb runs on the mainloop thread, and its comment explains that waiting there would stop the thread that has to deliver the answer. So the change branch follows the pattern of the new branch: it starts a query by index with its own callback and drops the operation reference. If the device has vanished by the time the server answers, the callback gets a nonzero eol and ignores the call.

The comparison itself is shared by both directions in one member, relabel. If the index has no stored texts, for example because a seed query failed, it stores the current ones and reports nothing, since there is no earlier value to differ from. Otherwise it compares the two texts separately. When at least one differs, it updates the record first and then posts a single job that makes one call per changed key. Updating before posting means that a repeated event with the same texts stays quiet, which is the approach server_change_cb takes for the default names.

Take a source named "mic" with index 3 and the description "USB Microphone", present when the connection is made. Someone renames it to "Desk Microphone". Today the change event for index 3 reaches subscribe_cb, fits neither branch and has no effect. With the new branch, the query returns "Desk Microphone", relabel finds "USB Microphone" stored under 3, and every registered client gets on_property_value_changed with the id u"mic" and PKEY_Device_FriendlyName. The product name is equal on both sides, so there is no call for PKEY_Device_DeviceDesc.

Now take the same source being muted. Today nothing happens, and clients should see no difference afterwards. The change event does trigger a query, but both texts compare equal and relabel returns without posting. The cost is one small request to the server per change event, even while a volume slider is dragged. I accept that, because the event gives no way to tell a volume change from a rename beforehand.

Removal has to drop the stored texts. I erase them at the very top of the remove branch, ahead of the lookup in names, because that lookup can return early. seed_state does not write source_names_ or sink_names_, so a device that was there from the start may well be missing from them. Erasing after that return would leave its texts behind until the next reconnect. Whether the removal of such a device should also be announced is a separate question, and I leave that path as it is.

The callback passes only the id and the key, not the new text. A client that wants the text opens the property store again, which probably queries the server at that moment. A store opened before the rename probably keeps its old values, so clients should not expect an object they already hold to refresh itself. The interface promises that notifications arrive on a thread of the layer from which the enumerator may be called, so reopening from inside the callback should be fine. I go through post like the other notifications, so that promise should hold here too.

A test against a real or scripted server should pin down five cases. A description change on a source that existed before the connection gives one call with the friendly-name key, and the same holds for a sink. A product name that appears, changes or disappears gives one call with the device-description key, because the optional is compared as a whole. Changing both texts at once gives the friendly-name call first and the device-description call second. Toggling mute gives no call, and neither does a change to a monitor's description.

@@ -88,10 +88,24 @@
   std::uint8_t channels = 0;
   bool monitor = false;
   bool muted = false;
-};
+  // The server's number for the object, which subscription events carry in place of the name.
+  // Sources and sinks are numbered separately.
+  std::uint32_t index = PA_INVALID_INDEX;
+};
+
+// The texts of a device that clients can read as properties: the description is its
+// PKEY_Device_FriendlyName and the product name its PKEY_Device_DeviceDesc. They are kept for each
+// device so that a rename can be told from other changes.
+struct Labels {
+  std::string description;
+  std::optional<std::string> product_name;
+};
+
+Labels labels_of(const SourceEntry& e) { return Labels{e.description, e.product_name}; }
 
 SourceEntry entry_of(const pa_source_info* i) {
   SourceEntry e;
+  e.index = i->index;
   e.name = i->name ? i->name : "";
   e.description = i->description ? i->description : "";
   // A missing property leaves the optional empty, which PulseProperties later reports as a key
@@ -110,6 +124,7 @@
 // monitor filters let them through.
 SourceEntry entry_of(const pa_sink_info* i) {
   SourceEntry e;
+  e.index = i->index;
   e.name = i->name ? i->name : "";
   e.description = i->description ? i->description : "";
   if (const char* p = pa_proplist_gets(i->proplist, "device.product.name")) e.product_name = p;
@@ -399,15 +414,26 @@
     pa_threaded_mainloop_signal(static_cast<Connection*>(ud)->loop_, 0);
   }
 
-  // Learns the sources and defaults so that later events can be told apart.
+  // Learns the sources, the defaults and the texts of all endpoints so that later events can be
+  // told apart.
   void seed_state() {
     // Uses the blocking queries, so it may run on a caller's thread but not in a callback: the
     // mainloop thread cannot wait for itself. A failed query is tolerated and does not make the
     // connection fail.
     std::vector<SourceEntry> list;
     known_sources_.clear();
-    if (succeeded(sources(&list)))
-      for (auto& e : list) known_sources_[e.name] = e.monitor;
+    // A restarted server numbers its devices afresh, so texts stored under the old indices would
+    // be compared with those of other devices.
+    source_labels_.clear();
+    sink_labels_.clear();
+    if (succeeded(sources(&list))) {
+      for (auto& e : list) {
+        known_sources_[e.name] = e.monitor;
+        if (!e.monitor) source_labels_[e.index] = labels_of(e);
+      }
+    }
+    if (succeeded(sinks(&list)))
+      for (auto& e : list) sink_labels_[e.index] = labels_of(e);
     ServerResult s{};
     if (succeeded(server(&s))) {
       last_default_source_ = capture_default_of(s.default_source);
@@ -456,6 +482,7 @@
     // Monitors are recorded above, so that the default and removal handling can recognise them,
     // but they are not announced as devices.
     if (!monitor) {
+      self->source_labels_[i->index] = labels_of(entry_of(i));
       const std::u16string id = to_utf16(i->name);
       self->post([id](NotificationClient& c) { c.on_device_added(id); });
     }
@@ -465,6 +492,7 @@
     auto* self = static_cast<Connection*>(ud);
     if (eol != 0 || !i) return;
     self->sink_names_[i->index] = i->name;
+    self->sink_labels_[i->index] = labels_of(entry_of(i));
     const std::u16string id = to_utf16(i->name);
     self->post([id](NotificationClient& c) { c.on_device_added(id); });
   }
@@ -496,6 +524,47 @@
     }
   }
 
+  // Compares the texts of a changed device with the stored ones and reports each key whose value
+  // differs. `known` is the map for the device's direction.
+  void relabel(std::map<std::uint32_t, Labels>& known, const SourceEntry& e) {
+    Labels now = labels_of(e);
+    auto it = known.find(e.index);
+    if (it == known.end()) {
+      // Nothing to compare with, for instance after a failed query in seed_state(). The texts are
+      // stored so that the next change can be judged.
+      known.emplace(e.index, std::move(now));
+      return;
+    }
+    const bool friendly_name = now.description != it->second.description;
+    const bool device_desc = now.product_name != it->second.product_name;
+    // The usual case: a change of volume, mute or running state leaves both texts as they were.
+    if (!friendly_name && !device_desc) return;
+    // Updated before posting, so a repeated event stays quiet.
+    it->second = std::move(now);
+    const std::u16string id = to_utf16(e.name);
+    post([id, friendly_name, device_desc](NotificationClient& c) {
+      if (friendly_name) c.on_property_value_changed(id, PKEY_Device_FriendlyName);
+      if (device_desc) c.on_property_value_changed(id, PKEY_Device_DeviceDesc);
+    });
+  }
+
+  // Answer the queries that subscribe_cb makes for a changed device. As with new devices, a
+  // nonzero eol is the closing call or an error for a device that is already gone.
+  static void change_source_cb(pa_context*, const pa_source_info* i, int eol, void* ud) {
+    auto* self = static_cast<Connection*>(ud);
+    if (eol != 0 || !i) return;
+    const SourceEntry e = entry_of(i);
+    // Clients never learn the id of a monitor, so its changes are not reported either.
+    if (e.monitor) return;
+    self->relabel(self->source_labels_, e);
+  }
+
+  static void change_sink_cb(pa_context*, const pa_sink_info* i, int eol, void* ud) {
+    auto* self = static_cast<Connection*>(ud);
+    if (eol != 0 || !i) return;
+    self->relabel(self->sink_labels_, entry_of(i));
+  }
+
   // Runs on the mainloop thread, where blocking in wait() would stop the very thread that has to
   // deliver the answer. Follow-up queries are therefore started with their own callback and the
   // reference is dropped at once.
@@ -517,7 +586,16 @@
       pa_operation* op = source ? pa_context_get_source_info_by_index(c, index, &new_source_cb, self)
                                 : pa_context_get_sink_info_by_index(c, index, &new_sink_cb, self);
       if (op) pa_operation_unref(op);
+    } else if (type == PA_SUBSCRIPTION_EVENT_CHANGE) {
+      // The event does not say what changed, so the device is looked up and its texts are compared
+      // with the stored ones.
+      pa_operation* op =
+          source ? pa_context_get_source_info_by_index(c, index, &change_source_cb, self)
+                 : pa_context_get_sink_info_by_index(c, index, &change_sink_cb, self);
+      if (op) pa_operation_unref(op);
     } else if (type == PA_SUBSCRIPTION_EVENT_REMOVE) {
+      // Comes first because the search for the name below may return early.
+      (source ? self->source_labels_ : self->sink_labels_).erase(index);
       auto& names = source ? self->source_names_ : self->sink_names_;
       auto it = names.find(index);
       if (it == names.end()) return;
@@ -551,6 +629,10 @@
   std::map<std::uint32_t, std::string> source_names_;
   std::map<std::uint32_t, std::string> sink_names_;
   std::map<std::string, bool> known_sources_;  // name -> is a monitor
+  // Index -> the texts last seen, monitors left out. Two maps because a source and a sink can have
+  // the same index.
+  std::map<std::uint32_t, Labels> source_labels_;
+  std::map<std::uint32_t, Labels> sink_labels_;
   std::string last_default_source_;
   std::string last_default_sink_;
 
